Workbook templates saved as .xltx or .xltm cannot be imported as they should be. Both are spreadsheet packages like .xlsm, but the reader does not recognise their extensions as packages and hands them to the back end meant for binary workbooks. Users who keep their data in a template have to rename the file first.

Please have both template extensions, in any letter case, treated as package workbooks and read by the native package back end. Names ending in .xlsx, .xlsm, .zip, .xls or .xlt must keep the back end they get today.

Unless a factory replaces the rule, Open chooses the back end of a workbook from the file name's extension alone. IsPackageWorkbook compares that extension with ".xlsx", ".xlsm" and ".zip" through SameTextAscii, and any name that passes neither the provider test nor this one reaches the final return of CreateBackend, which makes a TNativeExcelObject. A template has the same package format as a workbook, so ".xltx" and ".xltm" belong with ".xlsm", but neither is among the three comparisons.

Take "budget.xltx". Today the extension is ".xltx", all three comparisons fail, IsPackageWorkbook answers false, and CreateBackend returns the native back end, which is meant for binary workbooks and probably rejects the file as soon as it opens it. With the two extensions recognised, IsPackageWorkbook answers true and CreateBackend returns a TPackageExcelObject. "BUDGET.XLTM" goes the same way, because SameTextAscii ignores the letter case of a to z. "budget.xlt", the older binary template, matches nothing before or after and stays with the native back end, which is where it belongs.

I considered sending ".xltx" to the provider back end, since it is the template form of ".xlsx". I decide against it because the provider rule is deliberately narrow: it takes ".xlsx" only in that exact letter case, and even ".XLSX" goes to the package back end. The two back ends also differ in what callers get, as the provider lists sheet names with a trailing "$" and formats cell texts in its own style. The established rule is that other package names go to the native package back end, and a template is one of those.

Another way would be to look at the first bytes of the file and recognise a package by its signature. That would also catch packages with a misleading name, but IsPackageWorkbook and CreateBackend take only a name, and the choice has so far needed no file access. It would also change which back end a badly named ".xls" gets, and nobody needs that for templates. Staying with extensions keeps the decision predictable and cheap.

Two more SameTextAscii terms in the return expression would work, but five comparisons in a row are hard to read and leave no room to say why an extension is there. I put the extensions in one constant array beside the other file-local constant and let IsPackageWorkbook search it with std::any_of, which needs the algorithm header. The order of the array does not matter, because every entry leads to the same answer. The ".xlsx" entry has to stay, since it is what catches ".XLSX". A name without an extension gives an empty view, which equals no entry, so it still counts as no package.

CreateBackendReadAs needs no change in its condition, because it already asks IsPackageWorkbook about the file name. It does gain consistency. Today "r.xlsx" read as "a.xltx" gets the package back end, while "a.xltx" itself gets the native one, so the stand-in and the file it stands for are read by different back ends. Afterwards both get the package back end. The comment there should mention this case, since the function exists to make the two show the same texts.

The workbook loader in the import window also asks IsPackageWorkbook, so it will treat templates as packages too, which is the right answer for it. Two things remain to be checked. One is that the package reader finds the workbook part without insisting on the content type of an ordinary workbook, which I expect but have not confirmed. The other is the header's comment on the extension rule, which gives ".xlsm" and ".zip" as its examples and should mention templates when that header is next touched.

A test should pin "a.xltx", "a.XLTX" and "a.xltm" as package workbooks that are not provider workbooks, and check that CreateBackend returns a TPackageExcelObject for them. It should also hold the neighbours in place: "a.xlsx" with the provider back end, "a.XLSX", "a.xlsm" and "a.zip" with the package back end, and "a.xls", "a.xlt" and a bare "a" with the native one. A last case can confirm that "r.xlsx" read as "a.xltx" and "a.xltx" itself get the same type of back end.

@@ -9,6 +9,7 @@
  */
 #include "input/ExcelReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -26,6 +27,17 @@
 
 // Returned by GetSheetNames before Open, so callers always get a list to read.
 const std::vector<std::string> kNoSheets;
+
+// The extensions of spreadsheet packages, compared without regard to letter case. A template
+// (".xltx", or ".xltm" with macros) is a package like the workbooks made from it. The older
+// template ".xlt" is a binary workbook, not a package, so it is not listed.
+constexpr std::string_view kPackageExtensions[] = {
+    ".xlsx",  // reaches the package back end only in another letter case, such as ".XLSX"
+    ".xlsm",
+    ".xltx",
+    ".xltm",
+    ".zip",
+};
 
 // The file name's extension with its point, or empty when the name has none.
 std::string_view ExtensionOf(std::string_view fileName) {
@@ -60,8 +72,12 @@
 
 bool TExcelReader::IsPackageWorkbook(std::string_view fileName) {
     const std::string_view extension = ExtensionOf(fileName);
-    return SameTextAscii(extension, ".xlsx") || SameTextAscii(extension, ".xlsm") ||
-           SameTextAscii(extension, ".zip");
+    // Example: "budget.xltx" and "BUDGET.XLTM" are package workbooks, "budget.xlt" is not. A name
+    // without an extension gives an empty text, which equals no entry of the list.
+    return std::any_of(std::begin(kPackageExtensions), std::end(kPackageExtensions),
+                       [extension](std::string_view known) {
+                           return SameTextAscii(extension, known);
+                       });
 }
 
 // The provider test comes first because ".xlsx" also passes the package test.
@@ -72,13 +88,16 @@
     if (IsPackageWorkbook(fileName)) {
         return std::make_unique<TPackageExcelObject>();
     }
+    // Binary workbooks and templates (".xls", ".xlt") and every name with another extension or
+    // with none.
     return std::make_unique<TNativeExcelObject>();
 }
 
 std::unique_ptr<TExcelObject> TExcelReader::CreateBackendReadAs(const std::string& fileName,
                                                                 const std::string& readAs) {
     // Example: "r.xlsx" read as "a.xls" gets the package back end; read as "a.xlsx" it goes to
-    // CreateBackend and so to the provider back end.
+    // CreateBackend and so to the provider back end. Read as the template "a.xltx" it gets the
+    // package back end, the same one that "a.xltx" itself gets, so both show the same texts.
     if (IsPackageWorkbook(fileName) && !IsProviderWorkbook(readAs)) {
         return std::make_unique<TPackageExcelObject>();
     }
